The nearby search answers with two ids, meant to be the two nearest points whose names begin with the typed text. When the nearest point carries two names that both fit, both ids go to that one point, and the user sees the same place twice while the next place is missing. The second id should belong to a different point, looked for as far out as the search goes today, and should be -1 when no other point is found there. Requests for a single row should keep their present answer.

The page that `Search` sends has room for two ids, and today they are simply `rows_[0].id` and `rows_[1].id`. A row stands for a name entry rather than for a point: `id` is the feature entry, and `item` is the feature index behind it. The scan used here runs with the name filter, which makes no duplicate test, so a point with two fitting names should get two rows at the same distance. They sit next to each other in the list and fill both ids.

The cause is not only in the last two assignments. With `request.rows` at 2, `capacity` is also 2, so two names of the nearest point fill the list and anything farther away is refused. The loop then sees a full list and breaks. By the time the ids are chosen, the next point is no longer there to choose. The capacity, the stop condition and the choice of the second id therefore all have to change together.

Take a request for 2 rows where feature 7 lies 300 metres away with entries 40 and 41, and feature 9 lies 450 metres away with entry 55. At present the list becomes 40 and 41, it is full, and the page carries 40 and 41. With the new lines the capacity is 16, the list holds 40, 41 and 55, and the page carries 40 and 55. The first id is unchanged, because the nearest row is the same in both cases.

The capacity needs a bound that guarantees a second point. `FeatureTable::kMaxPlacements` is 15, the most names a feature can have, so a list of 16 rows cannot be filled by one point as long as each name gives one row. I take the larger of the wanted rows and that bound. A request for 70 rows already exceeds it and keeps its capacity. The list narrows the radius a little later than with 2 rows, which costs some extra scanning, but 16 rows is still a short list.

Turning on a duplicate test in the list would be the other obvious route, but I don't think it fits. That test compares placement reference, tile and cell, so two different names of one point would probably still pass it, and it belongs to the shared walk code that the engine uses too. Comparing `item` states directly what is wanted here: another feature. I keep the comparison in a small local function, since both the stop condition and the final choice need the same answer.

The stop condition now separates two reasons to end. A full list still ends the search at once, for the reason the existing comment gives. A list that is not full may also end it, provided it has the wanted number of rows and a second point among them. That is safe because the step has been walked completely by then and the radius has not been narrowed, so any unseen point lies farther away than the rows in the list.

The second condition matters when the nearest point stands alone. Suppose entries 40 and 41 of feature 7 are the only matches within the 10 kilometre step, and feature 9 lies 14 kilometres away. Today the two rows end the search in the first step. With the change the list holds 2 of 16 rows and no second point, so `annulus.inner` moves out to 10 kilometres and the 20 kilometre step finds entry 55. If nothing else turns up by step 50, the second id is -1, which the page already uses for an absent row.

A request for one row needs care. Today its capacity is 1, so the second id is always -1. If I raised its capacity as well, the page would suddenly carry a second id that the request did not ask for. I leave the capacity alone when only one row is wanted; the list then never holds a second row, and the first match still ends the search. A request with zero or negative rows continues to count as two.

Several details stay as they are. The check of `worker.StillWorking()` before the page is built remains, so a cancelled request still sends nothing. Readers that never opened leave the list empty, and the search for another point in an empty list gives null, so both ids are -1 as before. The call to `MakeListPageMessage` keeps its arguments, which means the receiver reads the same message layout.

A test should use a map where the nearest match has two fitting names and check that the second id belongs to another feature, once with that feature in the same step and once in a wider one. It should also cover a lone point with two names, where the second id is -1, and a one-row request whose second id stays -1. Two nearest points with one fitting name each should give the same pair of ids as now.

@@ -1,5 +1,8 @@
 // The nearby worker: the points nearest to a centre whose names begin with
-// the typed text, found on the worker's thread with readers of its own.
+// the typed text, found on the worker's thread with readers of its own. The
+// two ids of a page belong to two different points, also when several names
+// of the nearest point begin with the text.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +22,22 @@
 constexpr int kNearbyThreadFirstStep = 10;
 // The steps run 10, 20, 30, 40, 50, the last one included.
 constexpr int kNearbyThreadLastStep = 50;
+// The ids a page carries, and the rows wanted by a request that gives no number.
+constexpr int kNearbyThreadPageIds = 2;
+// The least capacity of the row list when two points are wanted. A point has a row for each of its
+// names that fits the text, at most kMaxPlacements of them, so one point alone cannot fill a list
+// of this capacity.
+constexpr int kNearbyThreadLeastCapacity = FeatureTable::kMaxPlacements + 1;
+
+// The nearest row that belongs to another point than the first row does, or null when the list
+// holds one point or none. Points are told apart by their feature index, because each name of a
+// point has an id of its own.
+const NearbyRow* SecondNearbyPoint(const std::vector<NearbyRow>& rows) {
+    const auto other = std::find_if(rows.begin(), rows.end(), [&rows](const NearbyRow& row) {
+        return row.item != rows.front().item;
+    });
+    return other != rows.end() ? &*other : nullptr;
+}
 
 // Used on the worker's thread only (between the routine's open and close).
 class NearbySearchThread final {
@@ -82,12 +101,16 @@
 }
 
 // Widens the radius step by step until enough rows are found or the last step is done, then sends
-// the nearest two.
+// the nearest point and the nearest other point. Unless a single row is wanted, rows that all
+// belong to one point are not enough.
 bool NearbySearchThread::Search(const SearchRequest& request, SearchWorker& worker, WndMsg* result) {
     rows_.clear();
-    // The capacity may exceed the two ids of the page; a larger one makes the search gather more
-    // rows before it stops, though only the first two are sent.
-    const int capacity = request.rows > 0 ? request.rows : 2;
+    // The rows wanted may exceed the two ids of the page; a larger number makes the search gather
+    // more rows before it stops, though only two are sent.
+    const int wanted = request.rows > 0 ? request.rows : kNearbyThreadPageIds;
+    // The list has room for all names of the nearest point and one row more, as these names could
+    // otherwise keep the next point out of it. A request for one row needs no second point.
+    const int capacity = wanted > 1 ? std::max(wanted, kNearbyThreadLeastCapacity) : wanted;
     if (ready_) {
         // The text is set and then the filter cleared, because the filter remembers matches by
         // region. The tiles done go too: they were finished for the previous text and may hold
@@ -118,9 +141,13 @@
                 keepGoing);
             // A cancelled walk may have missed nearer points, so its rows are not sent.
             if (!whole || !worker.StillWorking()) return false;
+            const int found = static_cast<int>(rows_.size());
             // A full list cannot improve at a wider step, as new points would lie beyond the
             // present radius.
-            if (static_cast<int>(rows_.size()) >= capacity) break;
+            if (found >= capacity) break;
+            // The same holds for the rows of a finished step, but they are enough only with a
+            // second point among them; without one a wider step may still find it.
+            if (found >= wanted && SecondNearbyPoint(rows_) != nullptr) break;
             // Reached only when the list is not full, so outer is still the whole step: after 10
             // km the next pass covers 10 to 20 km.
             annulus.inner = annulus.outer;
@@ -129,7 +156,9 @@
     // This also covers the case where the readers never opened and no walk checked the worker.
     if (!worker.StillWorking()) return false;
     const int32_t first = rows_.size() > 0 ? rows_[0].id : -1;
-    const int32_t second = rows_.size() > 1 ? rows_[1].id : -1;
+    // Further names of the first point are passed over; without another point the id is -1.
+    const NearbyRow* other = SecondNearbyPoint(rows_);
+    const int32_t second = other != nullptr ? other->id : -1;
     *result = MakeListPageMessage(static_cast<uint16_t>(request.target & 0xFFFF), request.messageType,
                                   request.Text(), first, second);
     return true;
